The CreateObject tests repeat the same steps wherever creation is meant to fail: declare an empty pointer, call CreateObject, compare the HRESULT, then check that the pointer is still null. The copies have drifted apart, and the lookup of an unknown CLSID never checks the pointer at all. The path of the nonexistent module is also written out twice. Please state the failure check once and use it for each expected creation failure, including the unknown CLSID, and keep the missing path in one place. No existing check may be lost, and a failure should still identify the class involved.

A failed CreateObject has two observable results: the HRESULT it returns and the state of the ComPtr passed to it. The tests spell that pair out by hand in two places, and the HRESULT half alone in a third. After unregister_module, the first test declares a ComPtr, compares the HRESULT for "Corvane.TestCounter" and expects the pointer to be null. The second test does the same inside a loop over a local table of ProgIDs, and then a third time, for the HRESULT only, for clsid_of(99).

The third copy shows why this is worth fixing. It compares the HRESULT with REGDB_E_CLASSNOTREG and stops there, so a stray object left in the pointer would go unnoticed for an unknown CLSID, although the same fault would be caught for an unknown ProgID. Nothing in the test suggests that the difference is intended. It looks like the usual result of writing the same check by hand several times.

I will put the pair of checks into one function template, creation_fails_with, which takes the identifier and the expected HRESULT. It has to be a template because CreateObject is overloaded for a ProgID, passed as std::string_view, and for a CLSID. With the identifier type left open, the call inside the template picks the same overload that the tests pick today. A string literal still converts to std::string_view, and the GUID from clsid_of(99) still goes to the CLSID overload.

The function could contain the EXPECT macros itself and return nothing, but then a failure would point at a line inside the shared function, and each call would need a SCOPED_TRACE to be traceable. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call. GoogleTest also prints the text of the expression, which contains the ProgID or clsid_of(99), so the streamed c.prog_id is no longer needed. The message gives the returned HRESULT, the expected one and whether an object was left behind, so one wrong result does not hide the other.

With that in place, the local struct, its array and the loop have little left to do. Three direct calls say the same thing as three table rows, and the CLSID case can sit beside them in the same form instead of needing a pointer of its own. The order of the cases stays as it is, and so does the lower-case spelling of "corvane.bare", because the comment above relies on it to show that the lookup ignores case.

Two inputs show the effect. For "Corvane.Gone", a correct run returns CO_E_DLLNOTFOUND, which is -2147221000 in decimal, with a null pointer, and passes under both forms. If CreateObject returned S_OK with an object instead, the loop would report two failures today, while the new form reports one, saying that CreateObject returned 0 where -2147221000 was expected and left an object. For clsid_of(99), suppose the call returned REGDB_E_CLASSNOTREG but filled the pointer: the present lines pass, and the new ones fail.

The path "/no/such/module.so" has a related problem. It is written once in the registration of "Corvane.Gone" and again in the register_module call near the end, and the comment there says that registering a broken module gives the same HRESULT as creating from it. That comparison only makes sense while both lines name the same file. A local missing_module constant makes the link explicit. It is a const char*, which converts to std::filesystem::path both in the ClassInfo entry and in the register_module argument, just as the literal does.

The one new demand on the program is the null pointer for an unknown CLSID. I expect it to hold, because the pointer starts out null and an unregistered class gives CreateObject no module to ask for an object; the unknown ProgID is already held to the same check. The ProgID overload probably resolves to a CLSID and shares the rest of the path, though that still has to be checked in its implementation. Everything else is the same set of expectations, so the two tests themselves are the right check on this work and no separate test is needed.

@@ -32,6 +32,19 @@
   }
   void* handle;
 };
+
+// Tries to create an object of `id`, a ProgID or a CLSID. Succeeds when CreateObject returns
+// `expected` and leaves the object null; otherwise the message says what it did instead.
+template <class Id>
+testing::AssertionResult creation_fails_with(const Id& id, com::HRESULT expected) {
+  com::ComPtr<com::IUnknown> object;
+  const auto hr = com::CreateObject(id, object);
+  if (hr == expected && !object)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "CreateObject returned " << hr << " where " << expected << " was expected, and left "
+         << (object ? "an object" : "null");
+}
 
 TEST(CreateObject, CreatesAClassOfARegisteredModuleByProgId) {
   const ScopedRegistry registry("module");
@@ -68,9 +81,7 @@
   EXPECT_EQ(can_unload(), com::S_OK);
 
   ASSERT_EQ(com::unregister_module(COUNTER_MODULE), com::S_OK);
-  com::ComPtr<com::IUnknown> object;
-  EXPECT_EQ(com::CreateObject("Corvane.TestCounter", object), com::REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(object);
+  EXPECT_TRUE(creation_fails_with("Corvane.TestCounter", com::REGDB_E_CLASSNOTREG));
 }
 
 TEST(CreateObject, ReportsUnknownClassesAndBrokenModules) {
@@ -81,30 +92,24 @@
     clsid.data1 += n;
     return clsid;
   };
+  // Creation and registration below must fail alike for this same path.
+  const char* const missing_module = "/no/such/module.so";
   ASSERT_EQ(com::register_classes({
-                {clsid_of(1), "Gone", "Corvane.Gone", "", "/no/such/module.so", {}},
+                {clsid_of(1), "Gone", "Corvane.Gone", "", missing_module, {}},
                 {clsid_of(2), "Bare", "Corvane.Bare", "", NO_EXPORTS_MODULE, {}},
             }),
             com::S_OK);
   // A missing module file, a module without the exports and an unknown ProgID each map to a
   // different HRESULT; "corvane.bare" also checks that the lookup ignores case.
-  const struct {
-    const char* prog_id;
-    com::HRESULT expected;
-  } cases[] = {{"Corvane.Unknown", com::REGDB_E_CLASSNOTREG},
-               {"Corvane.Gone", com::CO_E_DLLNOTFOUND},
-               {"corvane.bare", com::CO_E_ERRORINDLL}};
-  for (const auto& c : cases) {
-    com::ComPtr<com::IUnknown> object;
-    EXPECT_EQ(com::CreateObject(c.prog_id, object), c.expected) << c.prog_id;
-    EXPECT_FALSE(object);
-  }
-  com::ComPtr<com::IUnknown> object;
-  EXPECT_EQ(com::CreateObject(clsid_of(99), object), com::REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(creation_fails_with("Corvane.Unknown", com::REGDB_E_CLASSNOTREG));
+  EXPECT_TRUE(creation_fails_with("Corvane.Gone", com::CO_E_DLLNOTFOUND));
+  EXPECT_TRUE(creation_fails_with("corvane.bare", com::CO_E_ERRORINDLL));
+  // An unknown CLSID fails like an unknown ProgID.
+  EXPECT_TRUE(creation_fails_with(clsid_of(99), com::REGDB_E_CLASSNOTREG));
 
   // Registering or unregistering a broken module fails with the same HRESULT that creation gives
   // for it.
-  EXPECT_EQ(com::register_module("/no/such/module.so"), com::CO_E_DLLNOTFOUND);
+  EXPECT_EQ(com::register_module(missing_module), com::CO_E_DLLNOTFOUND);
   EXPECT_EQ(com::unregister_module(NO_EXPORTS_MODULE), com::CO_E_ERRORINDLL);
 }
 
